When several preflight findings appear together, the tests check only the opening words of the unreadable-home, enrolment and battery messages, so a truncated sentence would go unnoticed. Check their full wording, cover a space message whose amounts use different units, and correct the misleading remark about rounding.

The combined case in `BlockersAndWarningsKeepTheirOrder` arranges an unreadable home, a destination that is not enrolled, battery power and a running Firefox. It compares the space blocker as a whole string, but it checks the home blocker and the warnings with `startsWith`. If the battery warning shrank to "This computer is on battery." and lost its advice to connect to AC, the present check would still pass. These sentences are what the user reads before a migration, so their second halves matter as much as their openings.

I compare the home, enrolment and battery messages with `EXPECT_EQ` against the complete sentence. This keeps the order check, because each string is still tied to its index, and it accepts nothing that the prefix check rejected. The full wording should be the same as for each finding on its own, which the table of single findings probably already pins. The Firefox warning keeps its prefix check: whether the closing advice reads the same for a single browser still has to be checked, and I do not want to guess at user-facing text.

The space message also deserves one more input. In the table, 2'150'000'000 free against 2'000'000'000 required gives "2.15 GB" and "2 GB", and the combined case gives "10 KB" twice. In both, the two amounts share a unit, so a formatter that picked one unit for the whole sentence could still pass. With 10'000 free and 2'000'000'000 required, the expected text is "Destination has 10 KB free; 2 GB needed (with 10% buffer)." Both amounts already appear in those positions with that formatting, so the new case combines known output.

The comment above the combined run says that both figures are rounded to 10 KB, which suggests that the buffered 11,000 is being displayed. The existing 2 GB example contradicts this, since its buffered need would be 2.2 GB. The message names the requirement without the buffer, and here that equals the free 10,000 bytes exactly. I correct the comment so that nobody reads the expected string as a rounding effect.

@@ -177,6 +177,9 @@
     const std::vector<Case> cases{
         {"too little space", [] {}, 2'000'000'000, VolumeCapacity{2'150'000'000, 4'000'000'000},
          {QStringLiteral("Destination has 2.15 GB free; 2 GB needed (with 10% buffer).")}, {}},
+        // Each amount is shown in the unit that suits it, so one message can mix them.
+        {"amounts in different units", [] {}, 2'000'000'000, VolumeCapacity{10'000, 4'000'000'000},
+         {QStringLiteral("Destination has 10 KB free; 2 GB needed (with 10% buffer).")}, {}},
         {"exactly a tenth to spare", [] {}, 1000, VolumeCapacity{1100, 2000}, {}, {}},
         {"a tenth in whole bytes", [] {}, 9, VolumeCapacity{9, 20}, {}, {}},
         {"no figures from the destination", [] {}, 1000, std::nullopt, {},
@@ -246,17 +249,22 @@
     enrolled = false;
     onAC = false;
     running = {QStringLiteral("firefox")};
-    // 10,000 free against the 11,000 buffered need blocks; the message shows both figures rounded
-    // to 10 KB.
+    // 10,000 free against the 11,000 buffered need blocks; the message names the requirement
+    // without the buffer, so both figures read 10 KB.
     const PreflightResult r = runChecks(10'000, VolumeCapacity{10'000, 20'000});
 
+    // Whole sentences, so that advice cut from the end of a message is noticed too.
     ASSERT_EQ(r.blockers.size(), 2);
-    EXPECT_TRUE(r.blockers[0].startsWith(QStringLiteral("Cannot read source home folder")));
+    EXPECT_EQ(r.blockers[0], QStringLiteral("Cannot read source home folder."));
     EXPECT_EQ(r.blockers[1], QStringLiteral("Destination has 10 KB free; 10 KB needed (with 10% buffer)."));
     ASSERT_EQ(r.warnings.size(), 3);
-    EXPECT_TRUE(r.warnings[0].startsWith(QStringLiteral("Destination computer is not enrolled in device management.")));
+    EXPECT_EQ(r.warnings[0],
+              QStringLiteral("Destination computer is not enrolled in device management. Migration will continue but "
+                             "admin policy won't apply."));
     EXPECT_TRUE(r.warnings[1].startsWith(QStringLiteral("Browsers still running: Firefox.")));
-    EXPECT_TRUE(r.warnings[2].startsWith(QStringLiteral("This computer is on battery.")));
+    EXPECT_EQ(r.warnings[2],
+              QStringLiteral("This computer is on battery. Connect to AC before starting — sleep mid-transfer will "
+                             "pause it."));
     EXPECT_FALSE(r.sourcePowerConnected);
     EXPECT_FALSE(r.destinationPowerConnected);
     EXPECT_EQ(r.runningBrowsers, QStringList{QStringLiteral("Firefox")});
